The malformed-answer tests for saved QR designs try only a few bad rows: a numeric id, an unreadable created_at and a null. Other broken columns, such as an over-long id or a missing restaurant_id, are untested for both the list and the save. Nothing checks that readable designs survive next to an unreadable one, or that a row with a missing optional column or an unusable design value still loads. Please cover these cases, and check the contents of the next good answer more closely, so that one bad row cannot silently cost an owner their designs.

The table of malformed rows in this test has three row-shaped entries: an id that is a number, a created_at that reads "never", and null in place of the row. Each is sent to the list, which is expected to skip it, and to the save, which is expected to fail with a named error type. That is a sound scheme, but it exercises only two columns of a row that has seven.

The contract of PQrCodeDesignRecord::fromJson is wider than that. restaurant_id must be a text, name must be a text or absent, is_default must be a boolean or absent, and both times must be ISO-8601 texts. An id longer than 128 fails with PFormatException. A row without a name whose design holds a name that is not text fails with PTypeError. Apart from the unreadable created_at, none of these rules has an entry of its own in the present table, so a regression in one of the others would pass unnoticed here.

The second weakness is about the list. An unreadable row arrives there on its own, so the list that skips it probably just comes back empty. A repository that threw away the whole list whenever a single row was bad would give the same empty result. The promise of getQrDesigns is that a bad row is logged and left out without failing the list, and that promise only shows when good rows stand beside the bad one.

The third gap is the opposite side of the boundary. Some odd rows must not fail: a missing name gives "QR design", a missing is_default gives false, and a design that is not an object is read as an empty one. If someone tightened the parser too far, designs that load today would disappear from the list, and a save that the backend did store would be reported as failed. The table of failures cannot express that, because every one of its entries expects the save to fail.

For the failing columns I extend the existing table, because addReadWriteRows already sends every case to both calls and names the rows for me. Each new entry starts from goodRow() and spoils one thing, so the expected type can only come from that one thing. The exception is the nameless row with a numeric design name, where the rule itself needs both conditions. PMalformedAnswers::withColumn already replaces a column, so I use it instead of writing out more JSON by hand.

withColumn cannot take a column away, though, and a missing column is a different input from a null one. I therefore add a small helper, rowWithout, which parses goodRow(), removes the key and serialises the rest. A second helper, letters, gives a JSON text of a chosen length, because a literal of 129 characters in the table would be unreadable and easy to miscount.

Take a save answered with a good row whose is_default is the text "yes". The present table has no such answer, so nothing is asserted about it. With the new entry, the save must end in TypeError, and the list that receives the same row must skip it. An updated_at of "never" must give FormatException instead, because there the type is right and only the content cannot be read. Keeping the two error types apart is the reason each entry names its own.

For the mixed list I write a separate test, since addReadWriteRows puts one reply into one list and has no way to say which rows should remain. The body holds the unreadable row three times: before, between and after two good rows. This catches a loop that stops at the first bad row as well as one that mishandles the last. The good rows are d-1, the default design, and d-2, which is not the default and is created a day later.

With an id of 5 as the unreadable row, the backend sends five rows and the expected ids are exactly d-1 and d-2. I compare the whole list of ids and not only its size, so a wrong order or a leaked row shows in the failure message. The documented order is the default design first and then the others oldest first. The rows already arrive in that order, so the expectation holds whether the sorting happens in the query or in the client.

The tolerated rows get their own data-driven test, which runs every row through the list and through the save. It compares the id, the name, the default flag and the QR size. The QR size is a convenient probe of the design, because goodRow() sets it to 40 while an empty design gives 58. A row without a design, or with a text in its place, must therefore come back with 58, and so must a design whose qrSizeMm is a text.

An out-of-range size deserves a case too. With qrSizeMm at 4000 and nothing else in the design, the frame is 80 by 110 mm and the padding is 8. The largest QR code allowed is the smaller of 100 and 80 minus 16, so the row must read with 64. That pins the clamping for a value that came from the backend, which is where an absurd number would hurt the printed card.

The id limit is tested on both sides. An id of 129 letters belongs in the failing table and an id of 128 letters in the tolerated one. One side alone would let an off-by-one slip through in either direction. The contract also cuts names to 100 code points, but it says this of the name the design takes and is less explicit about the record's own name, so I leave that out instead of guessing.

The check on the next good answer is thin as well. For a save it compares only the id, and for the list only the number of rows. Most of the new malformed rows share their id with goodRow(), so I also compare the name Terrasse for both calls, the QR size of 40 for the save and the id for the list. The existing assertions stay as they are, and the new ones follow from the columns that goodRow() sends.

Nothing outside the test has to change, because every expectation restates what the record, the design and the repository already promise. The class comment gains a sentence, since the class now also covers rows that must be accepted. The file needs two more headers, one for QStringList and one for std::optional, which holds the record until the shared comparisons at the end of the tolerated-row test. What remains to be checked is the run itself, above all that the error types arrive unchanged through the save.

@@ -11,9 +11,11 @@
 #include "support/test_wait.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,11 +36,26 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// goodRow() without the column `key`.
+QByteArray rowWithout(const QString &key)
+{
+    QJsonObject row = QJsonDocument::fromJson(goodRow()).object();
+    row.remove(key);
+    return QJsonDocument(row).toJson(QJsonDocument::Compact);
+}
+
+// A JSON text of `length` letters.
+QByteArray letters(int length)
+{
+    return "\"" + QByteArray(length, 'x') + "\"";
+}
+
 } // namespace
 
 // Answers the local backend never gives, through a scripted server: a design save ends in a failure
 // the designer can show (never as "saved"), the list fails or leaves out the rows it cannot read,
-// and the next good answer is read as usual.
+// and the next good answer is read as usual. A row that only leaves out what it may, or whose design
+// holds unusable values, is read by both calls with defaults and values within the design's bounds.
 class TestQrCodeRepositoryMalformed : public QObject
 {
     Q_OBJECT
@@ -67,6 +84,19 @@
             {"id a number", rowReply(R"({"id":5,"restaurant_id":"r1","design":{},"created_at":"2026-03-01T09:00:00Z","updated_at":"2026-03-01T09:00:00Z"})"),
              true, skipped, u"TypeError"_s},
             {"created_at unreadable", rowReply(R"({"id":"d-1","restaurant_id":"r1","design":{},"created_at":"never","updated_at":"never"})"),
+             true, skipped, u"FormatException"_s},
+            {"id over 128 characters", rowReply(PMalformedAnswers::withColumn(row, u"id"_s, letters(129))),
+             true, skipped, u"FormatException"_s},
+            {"restaurant_id missing", rowReply(rowWithout(u"restaurant_id"_s)), true, skipped, u"TypeError"_s},
+            {"name a number", rowReply(PMalformedAnswers::withColumn(row, u"name"_s, "7")),
+             true, skipped, u"TypeError"_s},
+            {"no name and a design name that is a number",
+             rowReply(PMalformedAnswers::withColumn(rowWithout(u"name"_s), u"design"_s, R"({"name":7})")),
+             true, skipped, u"TypeError"_s},
+            {"is_default a text", rowReply(PMalformedAnswers::withColumn(row, u"is_default"_s, R"("yes")")),
+             true, skipped, u"TypeError"_s},
+            {"updated_at missing", rowReply(rowWithout(u"updated_at"_s)), true, skipped, u"TypeError"_s},
+            {"updated_at unreadable", rowReply(PMalformedAnswers::withColumn(row, u"updated_at"_s, R"("never")")),
              true, skipped, u"FormatException"_s},
             {"null where the row is expected", rowReply("null"), true, skipped, u"FormatException"_s},
             {"two rows", rowReply("[" + row + "," + row + "]"), false, u"no error"_s, u"FormatException"_s},
@@ -109,11 +139,48 @@
             const auto saved = PTestWait::settle(m_repository->upsertQrDesign(design, restaurantId), 10000);
             QVERIFY2(saved.succeeded(), PTestWait::describe(saved.error).constData());
             QCOMPARE(saved.value->id(), u"d-1"_s);
+            QCOMPARE(saved.value->name(), u"Terrasse"_s);
+            QCOMPARE(saved.value->design().qrSizeMm(), 40.0);
         } else {
             const auto listed = PTestWait::settle(m_repository->getQrDesigns(restaurantId), 10000);
             QVERIFY2(listed.succeeded(), PTestWait::describe(listed.error).constData());
             QCOMPARE(listed.value->size(), 1);
-        }
+            QCOMPARE(listed.value->first().id(), u"d-1"_s);
+            QCOMPARE(listed.value->first().name(), u"Terrasse"_s);
+        }
+    }
+
+    // A row the list cannot read costs only itself: the readable rows around it are listed in order.
+    void unreadableRowLeavesTheOthersInTheList_data()
+    {
+        const QByteArray row = goodRow();
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::newRow("id a number") << PMalformedAnswers::withColumn(row, u"id"_s, "5");
+        QTest::newRow("id over 128 characters") << PMalformedAnswers::withColumn(row, u"id"_s, letters(129));
+        QTest::newRow("created_at unreadable") << PMalformedAnswers::withColumn(row, u"created_at"_s, R"("never")");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void unreadableRowLeavesTheOthersInTheList()
+    {
+        QFETCH(QByteArray, unreadable);
+        // The default design comes first, then one that is not the default, created a day later.
+        QByteArray later = PMalformedAnswers::withColumn(goodRow(), u"id"_s, R"("d-2")");
+        later = PMalformedAnswers::withColumn(later, u"is_default"_s, "false");
+        later = PMalformedAnswers::withColumn(later, u"created_at"_s, R"("2026-03-02T09:00:00Z")");
+        const QByteArray body = PMalformedAnswers::list(unreadable + "," + goodRow() + "," + unreadable + "," + later
+                                                        + "," + unreadable);
+        m_backend.scripted->clear();
+        m_backend.scripted->route("", listPath, [body](const PRecordedRequest &) {
+            return PScriptedReply::json(200, body);
+        });
+
+        const auto listed = PTestWait::settle(m_repository->getQrDesigns(restaurantId), 10000);
+        QVERIFY2(listed.succeeded(), PTestWait::describe(listed.error).constData());
+        QStringList ids;
+        for (const PQrCodeDesignRecord &record : *listed.value)
+            ids.append(record.id());
+        QCOMPARE(ids, QStringList({u"d-1"_s, u"d-2"_s}));
     }
 
     // A design save whose connection is cut at a step of the answer is reported as saved only when
@@ -160,6 +227,62 @@
         }
     }
 
+    // A row without an optional column, or with a design that cannot be used as it is, fails neither
+    // call: defaults stand in for what is missing, and the QR size is kept within the card.
+    void tolerableRowReadsInBothCalls_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<double>("qrSizeMm");
+        const auto with = [](const QString &key, const QByteArray &json) {
+            return PMalformedAnswers::withColumn(goodRow(), key, json);
+        };
+        const QString name = u"Terrasse"_s;
+        for (const bool write : {false, true}) {
+            const char *call = write ? "save" : "list";
+            QTest::addRow("%s: no name", call) << write << rowWithout(u"name"_s) << u"QR design"_s << true << 40.0;
+            QTest::addRow("%s: no is_default", call) << write << rowWithout(u"is_default"_s) << name << false << 40.0;
+            QTest::addRow("%s: no design", call) << write << rowWithout(u"design"_s) << name << true << 58.0;
+            QTest::addRow("%s: design a text", call) << write << with(u"design"_s, R"("none")") << name << true << 58.0;
+            QTest::addRow("%s: QR size a text", call)
+                << write << with(u"design"_s, R"({"qrSizeMm":"big"})") << name << true << 58.0;
+            // The 80 mm card less its padding of 8 mm on both sides.
+            QTest::addRow("%s: QR size over the card", call)
+                << write << with(u"design"_s, R"({"qrSizeMm":4000})") << name << true << 64.0;
+            QTest::addRow("%s: id of 128 characters", call)
+                << write << with(u"id"_s, letters(128)) << name << true << 40.0;
+        }
+    }
+
+    void tolerableRowReadsInBothCalls()
+    {
+        QFETCH(bool, write);
+        QFETCH(QByteArray, row);
+        m_backend.scripted->clear();
+        m_backend.scripted->route("", write ? savePath : listPath, [write, row](const PRecordedRequest &) {
+            return PScriptedReply::json(200, write ? row : PMalformedAnswers::list(row));
+        });
+
+        std::optional<PQrCodeDesignRecord> record;
+        if (write) {
+            const PQrCodeDesign design = PQrCodeTemplate::byId(u"smooth-brand"_s)->toDesign();
+            const auto saved = PTestWait::settle(m_repository->upsertQrDesign(design, restaurantId), 10000);
+            QVERIFY2(saved.succeeded(), PTestWait::describe(saved.error).constData());
+            record = saved.value;
+        } else {
+            const auto listed = PTestWait::settle(m_repository->getQrDesigns(restaurantId), 10000);
+            QVERIFY2(listed.succeeded(), PTestWait::describe(listed.error).constData());
+            QCOMPARE(listed.value->size(), 1);
+            record = listed.value->first();
+        }
+        QCOMPARE(record->id(), QJsonDocument::fromJson(row).object().value(u"id"_s).toString());
+        QTEST(record->name(), "name");
+        QTEST(record->isDefault(), "isDefault");
+        QTEST(record->design().qrSizeMm(), "qrSizeMm");
+    }
+
 private:
     PTestLog m_log;
     PMalformedBackend m_backend;
